The idle benchmark gives one CPU figure per program, summed over all its threads. When the game's ratio to the bare SDL2 + GLES 2 program is high, nothing in the output tells whether the main thread, the audio or a driver worker is spending the time, so the next step is guesswork.

Please add a `--threads` option that shows, under the line of each measured program, how its CPU over the measured seconds divides among its named threads, busiest first. Time that no live thread accounts for should be shown too. Without the option, the output should stay as it is.

The benchmark answers how much CPU the game uses when left alone, but not where that CPU goes. `CpuSeconds` reads `/proc/PID/stat`, which covers the process as a whole, and adds fields 14 and 15, utime and stime. `Measure` takes that sum before and after the measured seconds and keeps the difference divided by the wall time. Each program therefore ends up as a single number on its line.

That number is enough to notice a regression, but not enough to act on one. A windowed SDL program probably runs an audio thread and some driver threads beside its main loop, and an excess in any of them calls for different work. The bare program helps here as well: if its own breakdown shows the same driver threads at about the same cost, the game is not to blame for them.

The kernel already publishes what is needed. Every thread has a directory under `/proc/PID/task`, and the `stat` file in it has the same layout as the process file, with the thread's name in the parentheses. The parsing in `CpuSeconds` is therefore right for both, and only the path and the discarded name stand in the way. I turn its body into `ReadStat`, which takes a path and returns a `TaskCpu` with the name and the seconds, and I keep `CpuSeconds` as a one-line call on top of it.

I considered running `top -H` or `perf` beside the game instead. That would bring in a tool that may not be installed, with its own sampling window and output format, while this program already reads `/proc` at exactly the two moments that matter. Reading the task directory at those moments keeps the breakdown comparable with the total.

The total must not move because the breakdown exists. In `Measure`, the first thread sample is therefore taken before `cpu0`, and the second after `wall` is computed, so `cpu0`, `t0`, `cpu1` and `wall` keep their present order with nothing new between them. The price is that the thread window is wider than the process window by the few file reads on either side, which is negligible against seconds of measuring. Both samples are taken only when `byThread` is set.

Threads come and go, so the two samples cannot be assumed to hold the same ids. `ThreadsCpu` returns a map keyed by thread id, and `ShareOut` walks the later sample. A thread that is missing from the earlier one started during the measured seconds, so all of its time counts. A thread that appears only in the earlier one has ended, and its counters can no longer be read.

The time of an ended thread is still in the process total, because the kernel folds it into the process counters. If I printed only live threads, the rows could add up to less than the line above them without any explanation. `PrintThreads` therefore subtracts the listed shares from `cpuPerSecond` and prints what is left as its own row when it would show as at least 0.001. The label also mentions rounding, because each thread's utime and stime are cut to whole ticks separately, and many small losses can add up to a visible remainder.

There is a smaller race in the listing itself: a thread can disappear between the directory entry and the read of its `stat` file. `ReadStat` then finds no parentheses and returns with `ok` false, and `ThreadsCpu` leaves that thread out. Storing it with zero seconds would be wrong, because subtracting its earlier time would give a negative share. I iterate with the `std::error_code` forms of `fs::directory_iterator`, so a process that vanishes ends the loop instead of throwing. An id reused by a new thread could also come out negative, and `std::max` holds that case at zero.

Take an example with the usual 100 ticks per second and a wall time of 10 s. Say the game's process counters go from 300 to 412 ticks. The present lines turn that into 1.12 s over 10 s and print 0.112, and that is all the reader learns. The new lines print the same 0.112, because that computation is the same.

With `--threads`, suppose the main thread went from 250 to 340 ticks, an audio thread from 40 to 58, and two workers did not move. The rows under the game's line are then 0.090 for the main thread and 0.018 for the audio thread, followed by a line that counts two more at 0.000. The shares add up to 0.108, so the remainder row shows 0.004. One tick over 10 s is 0.001, which is just what three decimals can show, so longer runs are the way to resolve smaller threads.

Driver thread pools can be large and mostly asleep, and a row for each would bury the few that matter. Threads whose share would print as 0.000 are therefore only counted. The rest are sorted by share, with `std::stable_sort` keeping equal ones in thread id order. I do not merge threads that have the same name, because an unnamed thread inherits the name of the one that created it and could then be hidden in the main thread's figure. The main thread is the one whose id equals the process id, and its row says so.

The breakdown goes under each of the three program lines, since `Measure` collects it in the same way for whatever it runs. The `result:` line stays free of it. Something probably parses that line by its key names, and thread names vary with the driver and the machine, so they would make poor keys. When the option is absent, `idle.threads` is empty and `PrintThreads` returns at once, so the report is the same as today.

One detail of the refactoring deserves a check. The present code gives 0.0 when it finds no closing parenthesis, and `Measure` depends on that through its `cpu1 > 0.0` condition. A default `TaskCpu` has `cpu` at 0.0, so `CpuSeconds` still gives 0.0 for an unreadable file. `ReadStat` additionally wants an opening parenthesis, which a real stat line always has before the closing one.

A test should pin down the properties and not the figures, since the figures depend on the machine. Without `--threads`, no thread rows should appear. With it, each program's block should hold a row marked as the main thread whenever that thread's share is at least 0.0005, and the rows should be in descending order ahead of the remainder. The rows and the remainder should add up to the program's figure within a few ticks, and the `result:` line should keep its present keys.

@@ -2,9 +2,11 @@
 // in its window, against the bare SDL2 + GLES 2 program (bench_reference_bare --idle=HZ)
 // clearing and swapping at the same number of drawn frames a second, and at 60.
 //
-//   bench_idle [--warmup=S] [--seconds=S] [--game=PATH]
+//   bench_idle [--warmup=S] [--seconds=S] [--game=PATH] [--threads]
 //
 // --game= measures another build of the game binary (an older one, to compare with).
+// --threads adds, under the line of each program, how its CPU time divides among its threads
+// (from /proc/PID/task), busiest first, and what no live thread accounts for.
 //
 // Under SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy unless told otherwise. Each
 // program runs for the warm-up (3 s, not counted), then its CPU time is read from
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,13 +43,24 @@
 double warmup = 3.0;
 double seconds = 10.0;
 std::string gameBinary = ZUDUVO_BINARY;
-
-// utime + stime of a live process, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+bool byThread = false;
+
+// What a stat file under /proc says of a process or of one thread: its name, and its
+// utime + stime in seconds. Not ok if the file could not be read (the thread has ended).
+struct TaskCpu {
+  bool ok = false;
+  std::string name;
+  double cpu = 0.0;
+};
+
+TaskCpu ReadStat(const fs::path& path) {
+  TaskCpu task;
+  std::ifstream in(path);
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t open = stat.find('(');
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0.0;
+  if (open == std::string::npos || close == std::string::npos) return task;
+  task.name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   double ticks = 0.0;
@@ -53,14 +68,52 @@
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i >= 14) ticks += std::atof(field.c_str());
   }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+  task.cpu = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  task.ok = true;
+  return task;
+}
+
+// utime + stime of a live process, in seconds.
+double CpuSeconds(pid_t pid) { return ReadStat("/proc/" + std::to_string(pid) + "/stat").cpu; }
+
+// The live threads of a process, by thread id.
+std::map<pid_t, TaskCpu> ThreadsCpu(pid_t pid) {
+  std::map<pid_t, TaskCpu> threads;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code failed;
+  for (fs::directory_iterator it(tasks, failed), end; !failed && it != end; it.increment(failed)) {
+    const TaskCpu task = ReadStat(it->path() / "stat");
+    if (task.ok) threads[std::atoi(it->path().filename().c_str())] = task;
+  }
+  return threads;
+}
+
+struct ThreadShare {
+  std::string name;
+  double cpuPerSecond = 0.0;
+};
 
 struct Idle {
   bool ok = false;
   double cpuPerSecond = 0.0;
   std::string output;
+  std::vector<ThreadShare> threads;  // With --threads only; busiest first.
 };
+
+// What each thread of `after` used since `before`, busiest first. One that is missing from
+// `before` started in the meantime, so all its time counts.
+std::vector<ThreadShare> ShareOut(const std::map<pid_t, TaskCpu>& before, const std::map<pid_t, TaskCpu>& after,
+                                  pid_t pid, double wall) {
+  std::vector<ThreadShare> shares;
+  for (const auto& [tid, task] : after) {
+    const auto earlier = before.find(tid);
+    const double cpu = task.cpu - (earlier == before.end() ? 0.0 : earlier->second.cpu);
+    shares.push_back({tid == pid ? task.name + " (main thread)" : task.name, std::max(0.0, cpu) / wall});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.cpuPerSecond > b.cpuPerSecond; });
+  return shares;
+}
 
 Idle Measure(const std::vector<std::string>& args, const fs::path& log, double measured = seconds) {
   Idle idle;
@@ -76,11 +129,15 @@
   if (spawned != 0) return idle;
   using Clock = std::chrono::steady_clock;
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+  // The threads are read outside the span of the total, which stays the same with --threads.
+  std::map<pid_t, TaskCpu> threads0;
+  if (byThread) threads0 = ThreadsCpu(pid);
   const double cpu0 = CpuSeconds(pid);
   const Clock::time_point t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(measured));
   const double cpu1 = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (byThread) idle.threads = ShareOut(threads0, ThreadsCpu(pid), pid, wall);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -92,6 +149,26 @@
   return idle;
 }
 
+// The threads of a program under its line; nothing without --threads.
+void PrintThreads(const Idle& idle) {
+  if (idle.threads.empty()) return;
+  const double visible = 0.0005;  // Less than this prints as 0.000.
+  double listed = 0.0;
+  int quiet = 0;
+  for (const ThreadShare& thread : idle.threads) {
+    listed += thread.cpuPerSecond;
+    if (thread.cpuPerSecond < visible) {
+      ++quiet;
+      continue;
+    }
+    std::printf("    %-38s %6.3f\n", thread.name.c_str(), thread.cpuPerSecond);
+  }
+  if (quiet > 0) std::printf("    and %d more at 0.000\n", quiet);
+  // The total keeps the time of threads that have ended, and is cut to whole ticks only once.
+  const double rest = idle.cpuPerSecond - listed;
+  if (rest >= visible) std::printf("    %-38s %6.3f\n", "ended threads and rounding", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +177,7 @@
     if (arg.starts_with("--warmup=")) warmup = std::atof(arg.c_str() + 9);
     if (arg.starts_with("--seconds=")) seconds = std::atof(arg.c_str() + 10);
     if (arg.starts_with("--game=")) gameBinary = arg.substr(7);
+    if (arg == "--threads") byThread = true;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -150,10 +228,13 @@
 
   std::printf("idle in the main room, CPU-seconds per second over %.0f s (after %.0f s):\n", seconds, warmup);
   std::printf("  game (%.0f frames/s stepped, %.0f drawn)   %6.3f\n", steppedHz, drawnHz, played.cpuPerSecond);
+  PrintThreads(played);
   std::printf("  bare SDL2 + GLES 2 at %d frames/s        %6.3f   ratio %.2f\n", bareHz, bare.cpuPerSecond,
               played.cpuPerSecond / bare.cpuPerSecond);
+  PrintThreads(bare);
   std::printf("  bare SDL2 + GLES 2 at 60 frames/s        %6.3f   ratio %.2f\n", bare60.cpuPerSecond,
               played.cpuPerSecond / bare60.cpuPerSecond);
+  PrintThreads(bare60);
   std::printf("result: idle_game_cpu=%.3f idle_bare_cpu=%.3f idle_bare60_cpu=%.3f idle_ratio=%.2f idle_ratio60=%.2f "
               "idle_drawn_hz=%.0f\n",
               played.cpuPerSecond, bare.cpuPerSecond, bare60.cpuPerSecond, played.cpuPerSecond / bare.cpuPerSecond,
